While a message box of the session tells how a login ended, the published status still names that login's router, although the login is over and the user is not authenticated. `kovlogin status` then reads as if a login with that router were running. Conversely, a disconnect asked for in the middle of a login is refused with "there is no session to disconnect", while the status names the router being dealt with. The status should name no router in the first case. In the second, the refusal should say that the login is still in progress and, if known, with which router.

ReadLoginStatus decides whether a session runs with one condition: the user is authenticated, or the state is not AUTH_IDLE. If that holds and PeerPort() is not 0, the snapshot takes PeerTitle() as its router. The comment above the condition states the intent well: the peer stays stored after a session ends, and it is the session's router only while one runs. The condition does not quite deliver this, because it treats every state other than AUTH_IDLE as a running session.

AUTH_MSGBOX is the state that breaks it. The session sets it while one of its own boxes is up, and the state is AUTH_IDLE once the box is gone. Without the authenticated flag, the login such a box talks about is therefore finished, and the stored peer is a leftover. The event loop keeps running under a box, so a snapshot with the leftover router probably gets published, and it stays that way for as long as the user leaves the box open.

Take a session that is not authenticated, in AUTH_MSGBOX, with a non-zero peer port, the title R and listenPort 0. Today ReadLoginStatus sets router to "R", and StatusLine produces "not authenticated, router R (AUTH_MSGBOX), not listening". That reads just like the AUTH_LOGIN_REQ example in the comment of StatusLine, which describes a login that really is under way. With the corrected rule, router is empty and the line is "not authenticated (AUTH_MSGBOX), not listening".

DisconnectRefusal errs the other way. It looks at Authenticated() alone and has a single text for a false flag: "Not authenticated: there is no session to disconnect." For the same router R in AUTH_LOGIN_REQ, the status names R while the refusal denies that there is any session. The refusal itself is right, since the login dialog's Disconnect button depends on the same flag, but the reason given is misleading. The new answer for this input is "Not authenticated: the login with R is still in progress."

Both faults come from the same question, namely whether something runs in a given state, so I want one answer to it in this file. RunsInState answers it with a switch over the states, and CurrentRouter combines it with the authenticated flag and the port check. I could simply add a comparison with AUTH_MSGBOX to the present condition, but DisconnectRefusal would then need a copy of it, and the two could drift apart. A switch that names each state also lets a compiler warn when a new state has no case, which is the reason SessionStateName gives for placing its fallback after the switch. A value outside the enumeration still counts as running, exactly as it does under the present comparison with AUTH_IDLE.

The authenticated flag has to keep its precedence. A box may well be up while the user is authenticated, for instance one that reports success, and the router must then stay in the snapshot. CurrentRouter therefore accepts either the flag or a running state, so an authenticated session keeps its router in AUTH_IDLE and AUTH_MSGBOX alike. The port check stays too: with PeerPort() equal to 0 the router is empty, as it is now.

AUTH_DISCONNECT_WAIT needs separate thought in the refusal. By its name, the session is waiting for a disconnect to finish, so the router still belongs in the status, and RunsInState returns true for it. To call that a login in progress would be wrong, however. If the flag is already false in that state, I keep the existing text, because there is indeed nothing left to disconnect. AUTH_IDLE and AUTH_MSGBOX keep it as well.

The refusal can also meet a running state with no router to name, when the port is 0 or the title is empty. It then says "Not authenticated: the login is still in progress." and leaves the name out, so that no dangling "with" appears. PeerTitle() already returns the visible form of the router's name, so the refusal can use it as it comes. Whether a disconnect is refused at all does not change: the result is empty exactly when Authenticated() is true, and the front ends, which take an empty string as permission, see no difference there.

Programs that listen on the bus do notice one shift in timing. The Router property becomes empty when the box of an unauthenticated session opens, instead of when the state returns to AUTH_IDLE. ChangedProperties compares two snapshots, so it needs no adjustment to announce that.

A test should pin down the snapshot in AUTH_MSGBOX with a stored peer, once with the flag false, where the router is empty, and once with it true, where the router is kept. For the refusal it should check a login state with a router and AUTH_IDLE, whose text must remain as it is. An authenticated session should still get an empty string.

@@ -1,13 +1,50 @@
 /*
  * Takes a snapshot of the session, compares two snapshots, and words one for a person.
  * ReadLoginStatus and ChangedProperties serve the client that publishes its state; StatusLine
- * serves the command that asks, on a snapshot rebuilt from the bus reply. Nothing is kept between
- * calls.
+ * serves the command that asks, on a snapshot rebuilt from the bus reply. DisconnectRefusal goes
+ * by the same rule as the snapshot for whether a login runs. Nothing is kept between calls.
  */
 #include "bus/login_status.h"
 
 #include "platform/visible_text.h"
 #include "session/session_socket.h"
+
+namespace {
+
+// Whether a login or a session with a router runs in this state. In AUTH_MSGBOX none does: the
+// box tells how it ended, and AUTH_IDLE follows. An authenticated user has a session in any
+// state; that flag is the caller's to check.
+bool RunsInState(SessionState state) {
+    switch (state) {
+    case AUTH_IDLE:
+    case AUTH_MSGBOX:
+        return false;
+    case AUTH_LOGIN_REQ:
+    case AUTH_DEVICE_OK:
+    case AUTH_TRY_AGAIN:
+    case AUTH_USER_NPIN:
+    case AUTH_DONE:
+    case AUTH_NPIN_SERVER_MODE:
+    case AUTH_NPIN_USER_MODE:
+    case AUTH_NPIN_SELECT_MODE:
+    case AUTH_NEXT_CODE:
+    case AUTH_DISCONNECT_WAIT:
+        return true;
+    }
+    // No default label, for the reason given in SessionStateName. A value outside the list is
+    // not AUTH_IDLE, so it counts as running.
+    return true;
+}
+
+// The router of the login or session that runs, in its visible form; "" when none runs.
+std::string CurrentRouter(const CSessionSocket& session) {
+    // The peer stays stored after a session ends; it is the session's router only while one runs.
+    const bool inSession = session.Authenticated() || RunsInState(session.State());
+    // With port 0 the router stays empty, and the texts for a person then leave it out.
+    return inSession && session.PeerPort() != 0 ? session.PeerTitle() : std::string();
+}
+
+} // namespace
 
 const char* SessionStateName(SessionState state) {
     switch (state) {
@@ -45,12 +82,7 @@
     LoginStatus status;
     status.state = SessionStateName(session.State());
     status.authenticated = session.Authenticated();
-    // The peer stays stored after a session ends; it is the session's router only while one runs.
-    const bool inSession = session.Authenticated() || session.State() != AUTH_IDLE;
-    // With port 0 the router stays empty, and StatusLine then leaves it out.
-    if (inSession && session.PeerPort() != 0) {
-        status.router = session.PeerTitle();
-    }
+    status.router = CurrentRouter(session);
     status.listenPort = listenPort;
     return status;
 }
@@ -76,6 +108,8 @@
 
 std::string StatusLine(const LoginStatus& status) {
     std::string line = status.authenticated ? "authenticated" : "not authenticated";
+    // Without a router, as while a box tells how a login ended, the line is just "not
+    // authenticated (AUTH_MSGBOX), not listening".
     if (!status.router.empty()) {
         // For router R in state AUTH_LOGIN_REQ with port 0 the line becomes "not authenticated,
         // router R (AUTH_LOGIN_REQ), not listening".
@@ -89,6 +123,14 @@
 
 std::string DisconnectRefusal(const CSessionSocket& session) {
     // The login dialog's Disconnect button is enabled by the same flag.
-    return session.Authenticated() ? std::string()
-                                   : "Not authenticated: there is no session to disconnect.";
+    if (session.Authenticated()) {
+        return std::string();
+    }
+    // In AUTH_DISCONNECT_WAIT no login is in progress, and nothing is left to disconnect.
+    if (RunsInState(session.State()) && session.State() != AUTH_DISCONNECT_WAIT) {
+        const std::string router = CurrentRouter(session);
+        return "Not authenticated: the login" +
+               (router.empty() ? std::string() : " with " + router) + " is still in progress.";
+    }
+    return "Not authenticated: there is no session to disconnect.";
 }
